The CD-ROM class device rejects the Windows eject and load controls, IOCTL_CDROM_EJECT_MEDIA (0x24808) and IOCTL_CDROM_LOAD_MEDIA (0x2480C), as invalid device requests. Both should reach the emulated drive as tray commands and report its outcome, so that software above the device can move the tray as on a real drive.

DispatchDeviceControl answers an unrecognised control code in its default case with STATUS_INVALID_DEVICE_REQUEST. The comment there explains the copy-protection keys, which the drives do not hold, but the tray controls end up in the same place without such a reason. With the present lines, code 0x24808 completes with STATUS_INVALID_DEVICE_REQUEST and no command goes to the drive. A caller that wants the tray moved has to build its own pass-through SRB.

I map both controls to START STOP UNIT, opcode 0x1B, with the LoEj bit set in byte 4. Code 0x24808 then sends 1B 00 00 00 02 00, and code 0x2480C sends 1B 00 00 00 03 00, where the extra Start bit asks for the disc to be loaded. The Immed bit stays clear, because the control should complete with the result of the movement and not merely with its acceptance. The mmc library also offers OpenTray and CloseTray, but those are physical actions on the drive. An operating system control should be a SCSI command that the drive may refuse, so I use Run, which the other controls probably use as well.

StatusOf turns the drive's answer into the final status, and Information is 0 because neither control returns data. The buffer lengths therefore need no check. A refusal, for instance while removal is prevented, comes back as a failure; I expect STATUS_IO_DEVICE_ERROR, but the exact sense data still has to be checked. The two codes become local constants next to the sense codes, built with CTL_CODE and pinned by static_assert, since this need not touch the shared control header.

A test should eject a loaded disc with 0x24808 and expect STATUS_SUCCESS with Information 0, then load it again with 0x2480C. It should also confirm that IOCTL_DVD_READ_KEY still gets STATUS_INVALID_DEVICE_REQUEST. Loading probably raises a unit attention on a later command, so the test should allow for one before it relies on the medium.

@@ -21,6 +21,13 @@
 constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr uint8_t kAscMediumChanged = 0x28;
 constexpr uint8_t kAscNoMedium = 0x3A;
+
+// The class driver's tray controls, IOCTL_CDROM_EJECT_MEDIA and IOCTL_CDROM_LOAD_MEDIA on Windows.
+// Neither takes input or returns data.
+constexpr ULONG kIoctlEjectMedia = CTL_CODE(IOCTL_CDROM_BASE, 0x0202, METHOD_BUFFERED, FILE_READ_ACCESS);
+constexpr ULONG kIoctlLoadMedia = CTL_CODE(IOCTL_CDROM_BASE, 0x0203, METHOD_BUFFERED, FILE_READ_ACCESS);
+static_assert(kIoctlEjectMedia == 0x24808);
+static_assert(kIoctlLoadMedia == 0x2480C);
 
 // Per-device state, reached through the device extension and shared by every dispatch routine. Mu
 // guards every field except Letter, which is set once at creation and then only read.
@@ -444,6 +451,16 @@
       // reports zero.
       return Complete(irp, STATUS_SUCCESS, r.R.Transferred ? r.R.Transferred : outLength);
     }
+    case kIoctlEjectMedia:
+    case kIoctlLoadMedia: {
+      // START STOP UNIT. Byte 4 carries LoEj (0x02), which moves the tray, and Start (0x01), which
+      // makes the movement a load. Immed in byte 1 is clear, so the drive answers with the result
+      // of the movement.
+      const uint8_t action = code == kIoctlLoadMedia ? 0x03 : 0x02;
+      const uint8_t cdb[6] = {0x1B, 0, 0, 0, action, 0};
+      CommandResult r = Run(device, cdb, 6, ostrel::mmc::kDirNone, nullptr, 0);
+      return Complete(irp, StatusOf(r), 0);
+    }
     default:
       // Copy-protection keys (IOCTL_DVD_READ_KEY, IOCTL_DVD_SEND_KEY) are not
       // emulated: the drives hold no keys.
